When the masked control refuses a put, the error description is only the standard "Invalid property value.", so a developer or end user reading the host's message cannot tell what was wrong. Make the description also say why, after the standard sentence, when a text holds an unsupported character, when SelStart or SelLength is out of range, and when the mask engine turns down a Format, LookupTable, CursorPosition, SelText, Text or Value. A refused put through DataBind should carry the same explanation. The error number stays 380, and the same values are accepted and refused as today.

Most of the put members here refuse a value by calling `refuseValue()`, which raises error 380 with the description "Invalid property value.". It takes no argument, so the description is identical whether a selection start is too large, a lookup table is rejected by the engine or a text has no byte form. The code knows the property and often the exact rule at the point of refusal, but none of that reaches the person who reads the message.

The description is the only user-facing text this file controls, because the engine itself answers with a bare number. The useful change is therefore to add a sentence at the places where the reason is known. I keep the standard sentence in front and append the specific one after a space. A host that shows the description still opens with the familiar wording, and the number remains 380, which is what calling code should branch on.

I considered giving `refuseValue()` a parameter, but it is declared in `mask_settings.h` and serves the shared put rules as well, so changing it reaches beyond this file. A small `[[noreturn]]` helper in the anonymous namespace is enough. It builds a `ComError` from `ErrorNumber::InvalidPropertyValue` and `ComError::standardDescription`, so the standard wording is not copied into a second place. It leaves the source empty, as the `ComError` constructor allows, and the frame probably fills that in on the way out, as for other errors.

The `[[noreturn]]` attribute matters in `engineBytesOrRefuse`, because that function dereferences the optional right after the check. The helper always throws, so the dereference is still reached only when bytes are present. The comment there names `refuseValue`, so it has to name the new helper instead. The sentence for this case speaks of "the text" without a property name, because the function receives only the text and several puts share it.

The engine's refusals need careful wording. An answer of `kRefused` says that a format, table, position or contents was not taken, but it does not say why. I therefore avoid claims such as "too long" or "does not match the pattern". The sentences name the property and say that the mask does not accept it. For the cursor position I can also repeat the field number, since that is the value the caller supplied.

The selection check is different, because the rule is applied in this file and is fully known. `putSelection` serves both members and can tell them apart by the message it is given, so the sentence can name `SelStart` or `SelLength`. The upper bound in the text comes from `kLargestSelection`, so the text cannot drift away from the check. Today, putting 70000 to `SelStart` gives 380 with "Invalid property value.". Afterwards it gives 380 with "Invalid property value. SelStart must be from 0 to 65535.". A put of 65535 passes the comparison and is sent in both cases.

`putDataBind` needs its own attention. It catches every `ComError` from the put, fires `DBError`, and then calls `refuseValue()`, which would throw away the sentence that `putContents` has just supplied. Suppose `dataProperty` equals `fenTextProperty` and the engine refuses the contents. The host gets only the standard sentence today, and would still get only that if this handler stayed as it is. With the reason preserved it reads "Invalid property value. The mask does not accept these contents for Text.", which also tells the developer which side of the binding is in use.

A plain rethrow for everything in that handler would be wrong. `value.toString()` runs inside the same `try`, and converting a Null value raises error 94, which the handler turns into 380 today. I want to keep that, so only an error whose number is already 380 is rethrown, and anything else still ends in `refuseValue()`. One corner follows from this: if an object's default member itself raises 380 during conversion, its own description now passes through instead of the standard one. The number is the same as before, so I accept that.

The order of effects must not move. `m_mask.format`, `m_mask.lookupTable`, `m_mask.cursorPosition` and the stored contents are assigned after the refusal check, and the helper throws at the point where `refuseValue()` throws now. `DBError` still fires before the error leaves `putDataBind`, and `DataSaved` is still sent only after a put that succeeded. The length check in `putFormat` is a shared rule, and I leave it alone.

Tests should pin the number 380 together with the added sentence for -1 and 65536 on both selection members, and should show that 0 and 65535 are accepted. For an engine refusal, a test should check that the description names the property and that the stored value is unchanged. For `DataBind`, one test should cover refused contents, with `DBError` fired and the explanation kept, and another should put Null and expect 380 with just the standard description.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Converts text to the engine's byte form. When engineBytes gives no value, refuseValue throws and
-// does not return, so the dereference below only runs when bytes are present.
+// Refuses a put with error 380, as refuseValue does. The description is the standard one followed
+// by `reason`, a full sentence, so that a host showing it tells the user what was wrong.
+[[noreturn]] void refuseWithReason(const QString& reason) {
+    constexpr long number = ErrorNumber::InvalidPropertyValue;
+    throw ComError(number, ComError::standardDescription(number) + QLatin1Char(' ') + reason);
+}
+
+// Converts text to the engine's byte form. When engineBytes gives no value, refuseWithReason
+// throws and does not return, so the dereference below only runs when bytes are present.
 QByteArray engineBytesOrRefuse(const QString& text) {
     std::optional<QByteArray> bytes = engineBytes(text);
     if (!bytes) {
-        refuseValue();
+        refuseWithReason(
+            QStringLiteral("The text contains a character the mask does not support."));
     }
     return *bytes;
 }
@@ -162,7 +170,7 @@
 void FenMask::putFormat(const QString& format) {
     checkFormatLength(format); // before the engine sees it
     if (!engineTakes(MaskMsg::SetFormat, format)) {
-        refuseValue();
+        refuseWithReason(QStringLiteral("Format is not a pattern the mask accepts."));
     }
     m_mask.format = format;
 }
@@ -178,7 +186,7 @@
 // Follows the same accept-then-store order as putFormat, but with no length limit.
 void FenMask::putLookupTable(const QString& table) {
     if (!engineTakes(MaskMsg::SetLookupTable, table)) {
-        refuseValue();
+        refuseWithReason(QStringLiteral("LookupTable is not a table the mask accepts."));
     }
     m_mask.lookupTable = table;
 }
@@ -220,15 +228,19 @@
         taken = link.send(MaskMsg::SetCursorPosition, shortWord(field)) != kRefused;
     });
     if (!taken) {
-        refuseValue();
+        refuseWithReason(QStringLiteral("The mask does not accept CursorPosition %1.").arg(field));
     }
     m_mask.cursorPosition = field;
 }
 
-// For example, 70000 or -5 is refused, and 120 is sent as is. Nothing is stored on the control.
+// For example, 70000 or -5 is refused, and 120 is sent as is. The refusal names the property that
+// `message` sets and the range it takes. Nothing is stored on the control.
 void FenMask::putSelection(MessageId message, std::int32_t value) {
     if (value < 0 || value > kLargestSelection) {
-        refuseValue();
+        const QString property = message == Msg::SetSelStart ? QStringLiteral("SelStart")
+                                                             : QStringLiteral("SelLength");
+        refuseWithReason(
+            QStringLiteral("%1 must be from 0 to %2.").arg(property).arg(kLargestSelection));
     }
     engine().send(message, static_cast<WordParam>(value));
 }
@@ -237,15 +249,18 @@
 // engine sees it. An engine answer of 1 refuses the value, and nothing is stored.
 void FenMask::putSelectedText(const QString& text) {
     if (engine().send(Msg::SetSelText, 0, textParam(engineBytesOrRefuse(text))) == 1) {
-        refuseValue();
+        refuseWithReason(QStringLiteral("The mask does not accept this text for SelText."));
     }
 }
 
 // Text goes through SetText into m_mask.text, and Value through SetValue into m_mask.value. The
-// stored copy changes only after the engine accepts.
+// stored copy changes only after the engine accepts. The engine does not say why it refuses, so
+// the description only names the property.
 void FenMask::putContents(bool withLiterals, const QString& contents) {
     if (!engineTakes(withLiterals ? MaskMsg::SetText : MaskMsg::SetValue, contents)) {
-        refuseValue();
+        const QString property = withLiterals ? QStringLiteral("Text") : QStringLiteral("Value");
+        refuseWithReason(
+            QStringLiteral("The mask does not accept these contents for %1.").arg(property));
     }
     (withLiterals ? m_mask.text : m_mask.value) = contents;
 }
@@ -272,15 +287,20 @@
     return Variant(contents(m_mask.dataProperty == fenTextProperty));
 }
 
-// A refused put fires DBError with a by-reference int16 error code of 0, then refuses again.
-// DataSaved with 2 is sent only after a put that succeeded, since refuseValue throws.
+// A refused put fires DBError with a by-reference int16 error code of 0, then refuses again. An
+// error 380 is passed on with its description, so the reason reaches the host; any other error,
+// such as a failed conversion, becomes a plain 380. DataSaved with 2 is sent only after a put that
+// succeeded, since the handler always throws.
 void FenMask::putDataBind(const Variant& value) {
     try {
         putContents(m_mask.dataProperty == fenTextProperty, value.toString());
-    } catch (const ComError&) {
+    } catch (const ComError& refusal) {
         Variant errorCode(static_cast<std::int16_t>(0));
         const std::array args{Variant::reference(errorCode)};
         fireEvent(MaskEventIds::DBError, args);
+        if (refusal.number() == ErrorNumber::InvalidPropertyValue) {
+            throw;
+        }
         refuseValue();
     }
     engine().send(Msg::DataSaved, 2);
